When the display's timer sees a change, it reads the published chord twice: once to choose where the keyboard starts, and once to record the root and notes shown. A chord published in between leaves these two results describing different chords until a later tick. Both should come from one reading, and the rule for picking out a chord's notes should not be spelled out separately. Keyboard ranges for a given chord stay as they are.

In timerCallback, the loop over publishedChordNotes (processor) finds the lowest note, and chordShown (processor) then fetches the root and notes to remember. Each call goes to the processor on its own, while the audio thread can publish at any moment. Each read is whole in itself, because DisplayFeedback::chord() never mixes two chords, but nothing ties the first read to the second. publishedChordNotes also has its own clamp of the count to 0..8 and its own walk over the slots, which chordShown probably repeats; I should check that the two agree before building one on the other.

Suppose the first read returns notes 31, 34, 38 and a chord with root 60 and notes 60, 64, 67 is published before the second. The present lines compute low from 31, which gives 24, while shown describes the chord on 60, for which low should be 36. Because that publication changes the serial, the next tick probably puts it right, so the fault is brief, but the timer still stores a pair that never belonged together. With one reading, the result is either 24 with the first chord or 36 with the second.

I make the array from chordShown the single source. notesIn takes its notes from slot 1 onwards and drops negative values, which covers both a negative published note and the -1 that fills unused slots. keyboardStart derives the range from that same array, so the timer calls chordShown once and passes the result on. publishedChordNotes keeps its signature and becomes notesIn over a fresh chordShown, so its other uses need no change. I could instead pass a ChordFeedback to both helpers, but the timer needs the array for its comparison anyway, and the clamp would then still be written twice.

The arithmetic for the start of the keyboard moves over unchanged. A lowest note of 52 gives 48, limited to 36, and an empty chord leaves lowest at 127, which gives 120 and so 36 as well. The one trap is slot 0. The root must not count as a note, or a chord whose root lies below its notes could pull the keyboard down. With root 33 and notes 52, 55, 59, the present lines give 36, and including the root would wrongly give 24. Starting the loop at index 1 avoids that. The serial is still read separately, and a chord newer than the serial only causes one more pass on a later tick.

A test should drive the poll with a published chord and check the resulting low note: 24 for a lowest note of 31, 36 for a lowest note of 52, and 36 for a count of 0. The case with root 33 deserves its own check, since it is the mistake this structure invites. The race between two reads is hard to provoke in a test, so I rely on there being only one call to chordShown in that stretch of timerCallback.

@@ -101,15 +101,32 @@
     return shown;
 }
 
-// The chord started last, as published: its notes in publication order, -1 slots skipped.
-juce::Array<int> publishedChordNotes (const MarlockProcessor& processor)
+// The notes of a chord as chordShown gives it, in publication order: slot 0 holds the root and is
+// left out, -1 slots are skipped.
+juce::Array<int> notesIn (const std::array<int, 9>& shown)
 {
     juce::Array<int> notes;
-    const auto chord = processor.displayFeedback().chord();
-    for (int i = 0; i < juce::jlimit (0, 8, chord.count); ++i)
-        if (const auto n = chord.notes[(size_t) i]; n >= 0)
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (const auto n = shown[i]; n >= 0)
             notes.add (n);
     return notes;
+}
+
+// The notes of the chord started last, read from the processor afresh.
+juce::Array<int> publishedChordNotes (const MarlockProcessor& processor)
+{
+    return notesIn (chordShown (processor));
+}
+
+// The C at or below the lowest note, kept between 12 and 36, so the keyboard always begins on a
+// C. Lowest note 31 gives 24, and 52 gives 48, limited to 36; with no notes, 127 gives 120 and so
+// 36 too.
+int keyboardStart (const std::array<int, 9>& shown)
+{
+    int lowest = 127;
+    for (const auto n : notesIn (shown))
+        lowest = juce::jmin (lowest, n);
+    return juce::jmin (juce::jmax (12 * (lowest / 12), 12), 36);
 }
 } // namespace
 
@@ -139,14 +156,9 @@
     if (serial == lastChordCounter && mask == soundingNotes && chord == chordIndex)
         return;
 
-    int lowest = 127;
-    for (const auto n : publishedChordNotes (processor))
-        lowest = juce::jmin (lowest, n);
-    // The C at or below the lowest note, kept between 12 and 36, so the keyboard always begins on
-    // a C. Lowest note 31 gives 24, and 52 gives 48, limited to 36; with no notes, 127 gives 120
-    // and so 36 too.
-    const auto low = juce::jmin (juce::jmax (12 * (lowest / 12), 12), 36);
+    // One reading of the chord gives both, so the range always belongs to the notes stored.
     const auto shown = chordShown (processor);
+    const auto low = keyboardStart (shown);
 
     // The same chord started again (the sequencer's next step): only the keys that lit or
     // went dark are drawn again, and the window when its glow brightens or fades.
